The test with two concurrent writers gives each child process a section of its own. It would therefore still pass if a save kept the other process's sections but overwrote its keys in a section both write to. Extend it so that both children also save into one common section. There, each child's keys must survive, a key that both write must end with the last saved value, and no key may stand twice.

In each of its 100 rounds, a child constructs a new ProfileFile, writes "k" plus the round number and "count" into the section passed to it, and calls UpdateFile. The two children never touch the same section, so the test only shows that a save preserves sections the other process changed. ProfileFile promises more: UpdateFile replays the pending changes, one by one, onto the file as it is at that moment, so single keys written by other programs survive. Nothing in this test separates that from a coarser merge that takes over whole sections.

Suppose UpdateFile replaced every section it had changed with its in-memory copy. The Main child loads the file in round 5, the Serializer child then saves its own round 5, and the Main child saves last. Section Serializer still holds k5=5, because the Main child never changed that section, so lost is 0 and the present checks accept the result. With a section "Shared" that both children write to, the same interleaving drops Serializer5 from it. Reading that key then gives the default 0 instead of 5, and the count of lost shared keys for Serializer becomes at least 1. With the per-key replay, the key stays and the count is 0.

I extend the existing loop instead of writing a second test, because the children already run concurrently here and another test would have to repeat the process handling. Each child names its shared keys after its own section, which gives Main1 to Main100 and Serializer1 to Serializer100, so the two sets cannot collide. The test name and the comment above it speak only of own sections, so both have to change with the behaviour. The existing writes and checks stay as they are.

Both children also write a common key, "last", with the round number. Its value can go backwards during the run, for example when one child has saved 100 and the slower one then saves 57. The final value is still fixed: whichever save comes last overall is the last round of one of the children, and both of those write 100. I can therefore expect exactly Saves without assuming which child finishes first.

A read takes the first matching key, so a second line for "last" further down could go unnoticed. To pin that down, I read the file's bytes, parse them with ProfileText and count the key lines of "Shared". There must be 201: 100 for each child plus "last". I use ProfileText because its Keys function is documented to return the key lines of the section as they stand in the file, which is exactly what this check is about. ReadBytes returns an optional, so the test asserts that it holds a value before dereferencing it.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each child loads, changes only its own section and saves, 100 times; every save must keep what
-// the other child has saved in the meantime, or keys go missing from the final file.
-TEST(ProfileProcesses, TwoWritersOfTheirOwnSectionsLoseNothing) {
+// Each child loads, changes its own section and one section that both write to, and saves, 100
+// times; every save must keep what the other child has saved in the meantime, in the shared section
+// too, or keys go missing from the final file.
+TEST(ProfileProcesses, TwoWritersOfOwnAndSharedSectionsLoseNothing) {
     constexpr int Saves = 100;
     ScratchFolder scratch;
     const std::string path = scratch / "Pellora.ini";
@@ -45,6 +46,10 @@
                     ProfileFile file(path);
                     file.WriteInteger(section, "k" + std::to_string(i), i);
                     file.WriteInteger(section, "count", i);
+                    // In the shared section a key of this child alone, named after its own
+                    // section, and one key that both children write.
+                    file.WriteInteger("Shared", section + std::to_string(i), i);
+                    file.WriteInteger("Shared", "last", i);
                     file.UpdateFile();
                 }
             } catch (...) {
@@ -75,7 +80,19 @@
         for (int i = 1; i <= Saves; ++i)
             lost += result.ReadInteger(section, "k" + std::to_string(i), 0) != i;
         EXPECT_EQ(lost, 0) << section;
+        // A save that took over whole sections instead of single keys would lose some of these.
+        int lostShared = 0;
+        for (int i = 1; i <= Saves; ++i)
+            lostShared += result.ReadInteger("Shared", section + std::to_string(i), 0) != i;
+        EXPECT_EQ(lostShared, 0) << "keys of " << section << " in the shared section";
     }
+    // Whichever child saves last, its last save writes this value.
+    EXPECT_EQ(result.ReadInteger("Shared", "last", 0), Saves);
+    // A read takes the first of two equal keys, so a key that was added twice shows only in the
+    // number of key lines: those of each child, and "last".
+    auto bytes = ReadBytes(path);
+    ASSERT_TRUE(bytes) << "the saved file vanished";
+    EXPECT_EQ(ProfileText(*bytes).Keys("Shared").size(), size_t{2 * Saves + 1});
 }
 
 constexpr int CrashKeys = 200;
